The allocation counter misreports some heap work. A realloc of a live block counts only as an allocation, so the release of the old block never reaches frees(), and realloc to size zero counts as an allocation although it frees. valloc and pvalloc are not replaced. The no-throw forms of aligned new and of delete are left to the runtime library. Our posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure.

Please make the tallies reflect what these calls ask of the heap, independent of heap layout, and make posix_memalign follow its documented contract, so that real-time tests can rely on both numbers.

The counter exists to prove that audio-thread code neither allocates nor frees, so both tallies have to be trustworthy separately. The weakest spot is realloc. The replaced function calls noteAllocation() and forwards to __libc_realloc, whatever its arguments are. One C function can allocate, free, or do both, and the present code always records it as an allocation alone.

Take a live 64-byte block p on a thread with an active counter. Today realloc (p, 256) raises count() by 1 and frees() by 0, although the old block is given up whenever the data moves. realloc (p, 0) also gives 1 and 0, although glibc releases the block and returns null, so that result is the wrong way round. realloc (nullptr, 64) gives 1 and 0, which is right, because it behaves as malloc.

This matters to the callers. The mod rack test expects counter.frees() to be 0 for each block, and other tests add frees() into a running total. A resize on the audio thread never shows up in those numbers. The same tests probably look at count() as well, so the resize would most likely be caught there, but the failure would then describe only half of what happened.

There are two ways to count a resize of a live block. One is to compare the returned pointer with the old one and note a free only if the block moved. The other is to note a free and an allocation every time. The first looks more exact, but its answer depends on whether there happened to be room behind the block. A test could then report zero frees on one run and one free on another with identical code under test.

I choose the second way. The counter is a gate for real-time code, and code that asks for a resize has accepted that the old block may be freed, so the stricter reading suits the purpose. It also fits posix_memalign, where noteAllocation() already runs before the result is known: the request is what counts. I want that rule stated in the comment at the top, because someone who sees a free for an in-place resize would otherwise take it for a bug.

The rule goes into a small helper, noteReallocation, which takes the old pointer and the new size. It notes an allocation unless a live block is being resized to zero, and it notes a free whenever the old pointer is not null. With the same examples, realloc (p, 256) now gives 1 and 1, realloc (p, 0) gives 0 and 1, and realloc (nullptr, 64) still gives 1 and 0. realloc (nullptr, 0) also stays at one allocation, since it amounts to malloc (0).

The tallying has to happen before the forward to __libc_realloc. After that call the old pointer may be dangling, and even comparing it invites compiler warnings about use after free. Deciding from the arguments alone avoids the question, and it is one more reason to prefer this to the pointer comparison.

Two older glibc functions are missing from the replaced set: valloc and pvalloc. They return page-aligned memory, and glibc probably serves them from its internal aligned path without passing through the replaced memalign, so an active counter would miss them. glibc exports __libc_valloc and __libc_pvalloc beside the entry points this code already declares, so both can be replaced in the same style, with a note followed by a forward.

posix_memalign is replaced already, but it does not behave like the function it stands in for. It passes any alignment on to __libc_memalign and stores the result in *out unconditionally. An alignment of 24 is not a power of two, and the real function rejects it with EINVAL. Here __libc_memalign probably rounds it up, so the call returns 0 and a bug in the code under test stays hidden in this binary. When memory runs out, *out becomes null, whereas glibc leaves the caller's pointer alone.

I therefore check the alignment first and write *out only on success. The check requires a non-zero multiple of sizeof (void*) that is also a power of two, so 16 and 64 pass while 0, 4 and 24 fail on a 64-bit platform. A rejected call still counts as one allocation, because noteAllocation() runs first, as it does now. With <cerrno> included, the bare 12 and its trailing comment can become ENOMEM. Callers that pass a valid alignment still get 0 and a block.

On the operator side, the no-throw forms exist for plain new and new[] but not for the aligned ones, and no delete taking std::nothrow_t is defined here. The library's defaults are specified to forward to the ordinary forms, so in a normal build these events are probably counted already. Under AddressSanitizer the runtime probably brings its own versions, which would bypass the tallies and could also pair one allocator's block with another's release. Defining them here removes that dependence on the runtime.

The aligned no-throw forms call allocateAlignedOrThrow and turn its exception into nullptr, exactly as the neighbouring plain forms do with allocateOrThrow. The four no-throw deletes go through release, as the existing deletes do. The compiler calls these deletes when a constructor throws during a no-throw new expression, so that path now ends in the same place as an ordinary delete.

The two new helpers serve only the replaced C functions. In sanitizer builds those functions are absent, and unused functions in an anonymous namespace would trigger warnings, so both helpers sit under QO_COUNT_MALLOC. ScopedAllocationCounter itself needs no change: its interface is the same, and existing uses of frees() compile as before. The one downward shift is that realloc (p, 0) no longer adds to count(), and it now appears in frees() instead.

A test should pin down the three realloc cases with exact pairs of numbers, and a resize small enough to fit in place should still give one allocation and one free. For posix_memalign, it should pass alignment 24 with a pointer preset to a known value, then expect EINVAL and an unchanged pointer. One valloc and one aligned no-throw new, each released inside the counter's scope, should give one allocation and one free. The C allocator cases belong only in builds without the sanitizer, because malloc is not replaced there.

@@ -6,9 +6,15 @@
  * sanitizer). A counter snapshots the tallies when it is built and reports the growth since.
  * Counters can nest, since counting stays on while the depth is above zero, and other threads are
  * never counted.
+ *
+ * A call is tallied by what it asks of the heap, not by how the heap answers. A request that fails
+ * still counts as an allocation, and a realloc of a live block counts as an allocation and a free
+ * even when the block could be resized in place. The tallies therefore never depend on how the heap
+ * happens to be laid out when a test runs.
  */
 #include "unit/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +36,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #define QO_RAW_MALLOC __libc_malloc
@@ -58,6 +66,33 @@
         ++threadFrees;
 }
 
+#if QO_COUNT_MALLOC
+// One realloc can allocate, free or do both, depending on its arguments:
+//   no old block            an allocation, like malloc, whatever the size
+//   old block, size zero    a free; glibc releases the block and returns null
+//   old block, other size   both, since the block may have to move
+// Whether the block really moves is not looked at, because that varies with the heap's layout. This
+// must run before the realloc itself, after which the old pointer may no longer be used.
+void noteReallocation (const void* oldBlock, std::size_t newSize) noexcept
+{
+    const bool hasOldBlock = oldBlock != nullptr;
+
+    if (! hasOldBlock || newSize != 0)
+        noteAllocation();
+    if (hasOldBlock)
+        noteFree();
+}
+
+// posix_memalign accepts only a power of two that is also a multiple of the pointer size, e.g. 16
+// or 64, but not 0, 4 or 24 where pointers have 8 bytes.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+#endif
+
 // A zero-byte request is served as one byte so that each new returns a distinct non-null pointer;
 // the allocation is noted even when it then fails.
 void* allocateOrThrow (std::size_t size)
@@ -110,7 +145,7 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteReallocation (p, size);
     return __libc_realloc (p, size);
 }
 
@@ -129,9 +164,33 @@
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *out = __libc_memalign (alignment, size);
-    // Returns 0 on success and ENOMEM when the allocation fails.
-    return *out != nullptr ? 0 : 12; // ENOMEM
+    // __libc_memalign does not report a bad alignment the way posix_memalign must, so it is
+    // rejected here.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    // The caller's pointer is written only on success, as with glibc's own version.
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *out = p;
+    return 0;
+}
+
+// The page-aligned allocators are obsolete, but glibc still offers them and serves them without
+// going through memalign above.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* p)
@@ -178,6 +237,18 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocateOrThrow (size); } catch (...) { return nullptr; }
+}
+
+// The aligned no-throw forms are replaced as well, so that counting them does not rest on how the
+// runtime library or the sanitizer implements its own.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrThrow (size, a); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrThrow (size, a); } catch (...) { return nullptr; }
 }
 
 void operator delete (void* p) noexcept { release (p); }
@@ -188,3 +259,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// Called when a constructor throws inside a no-throw new expression; the block came from the
+// operators above, so it must go back the same way.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
